The audio set-up tests repeat themselves. Each test that needs a real backend carries its own copy of the check and the skip message. The tests on the null backend also spell out how to let go of the players, shut down and confirm that OpenAL is closed. The fixture writes the same persistence and visibility for every setting it registers. A change to any of these has to be made in several places, and the copies hide what each test is about. State each of them once, keeping test names, skip message, settings and checks as they are.

Three things are repeated in these tests. The first is the guard for a real backend: `if (!UseBackend(...))` followed by `GTEST_SKIP()` with one long message. It opens four tests with "null" and `TheBundlesMusicReachesTheDevice` with "wave". The five messages are identical, so a change to the wording or to the condition means five identical changes, and a missed one would go unnoticed.

The second is the end of the tests on the null backend. Three of them call `Release()`, then `ShutdownAudio()`, and then expect `alcGetCurrentContext()` to be null. `APlayerStillHeldKeepsOpenALOpenUntilItIsGone` finishes with the last two steps after `kept.reset()`. The order matters, because a player that is still held keeps the context open. That reason belongs in one place and not in the reader's memory of several tests.

The third is in `SetUp()`. Five settings are registered through four calls, and every call passes an empty description, `SettingsHandler::Temporary` and `SettingsHandler::Internal`. Only the name and the default differ, yet those two are the hardest parts to pick out. The loop for the two volumes removes one repetition and leaves the rest, so the block uses two styles for one job.

For the guard, a plain fixture method is not enough. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would mark the test as skipped and then let the test body carry on into `Start()`. Each test would still need a check and a `return` of its own. A macro expands in the test body, so the return leaves the test itself. I call it `VEK_REQUIRE_BACKEND`, in line with `VEK_BUILT_BUNDLE_DIR`, and define it just above the first test that uses it, with a comment on why it has to be a macro.

The other obvious way is a derived fixture that skips in its own `SetUp()`. GoogleTest does not run the body after a skip there, so it would work. However, the tests would then belong to another suite and their full names would change. A filter on `AudioSetupTest` may exist in the build scripts, and I would have to check that first. Tidying up is not a good reason to rename tests, so I keep `TEST_F(AudioSetupTest, ...)` throughout.

For the ending I add `ExpectShutdownClosesOpenAL()` to the fixture. It releases the players, calls `ShutdownAudio()` and expects that no context is current. The question about the context gets a name as well, `IsOpenALOpen()`, because two tests also ask it the other way round. One is the fallback to the default device, and the other is the test in which a player is still held. The comment on what a current context proves moves from the fallback test to that function, where it serves both.

In the test with the held player, the first shutdown must stay written out. There the context is expected to survive, so the new helper would state the opposite of what the test wants. Only the final step uses it, after `kept.reset()`. By then the fixture's own pointers are already empty, and resetting an empty `shared_ptr` does nothing, so the extra `Release()` inside the helper is harmless.

In `ShutdownWaitsForARunningSampleLoad` the order of two expectations changes. Today `EXPECT_TRUE(loaded)` comes directly after `ShutdownAudio()` and before the check of the context. With the helper, the context is checked first. Both are non-fatal expectations, so both still run and both must still hold. The only thing between the shutdown and the read of `loaded` is one query of the current context, which gives an unfinished load no meaningful time to catch up.

For the settings, a small lambda in `SetUp()` is sufficient, since nothing else in that function or after it needs to register anything this way. It takes the name and the default as a `Variant` and fills in the rest. I keep the explicit `Variant(...)` at each call, so that the type of each default remains visible: float for the volumes, a bool for the two switches and a string for the device. The order of registration stays the same too.

Take a process in which OpenAL has already settled on "wave" when a test asks for "null". Under the present lines `UseBackend("null")` gives false, and the test is skipped with the message about another backend. Under the new lines `VEK_REQUIRE_BACKEND("null")` expands to the same condition and the same message in the same function, so the test is skipped before `Start()` as it is now. When the backend is the right one, the condition is false and the test goes on to its next statement.

Now suppose that a shutdown wrongly leaves a context current. Today `EXPECT_EQ(alcGetCurrentContext(), nullptr)` fails and prints the pointer, with the line number of the test. Afterwards `EXPECT_FALSE(IsOpenALOpen())` fails and reports true where false was expected, with a line number inside the helper. GoogleTest still names the failing test, and the address of a context tells nobody anything. I accept that small loss in return for one statement of the rule.

No new test is needed, because these lines are the tests and what they demand does not change. What they have to keep pinning down is that OpenAL closes with a load still queued, with a load running, after a fallback to the default device, and once the last held player has gone. They must also keep showing that OpenAL is open where that is expected. I also correct the comment above `UseBackend`, which speaks only of the null backend although the function takes the name and is called with "wave" as well.

@@ -44,14 +44,15 @@
 		protected:
 			void SetUp() override
 			{
-				for (const char* name : {"MusicVolume", "SoundVolume"})
-					settings_.Register(name, "", Variant(1.0f), SettingsHandler::Temporary, SettingsHandler::Internal);
-				settings_.Register("Game.LostFocusPause", "", Variant(true), SettingsHandler::Temporary,
-					SettingsHandler::Internal);
-				settings_.Register("Audio.Disabled", "", Variant(false), SettingsHandler::Temporary,
-					SettingsHandler::Internal);
-				settings_.Register("Audio.OutputDevice", "", Variant(std::string()), SettingsHandler::Temporary,
-					SettingsHandler::Internal);
+				// Only the name and the default matter here; the rest is the same for every setting.
+				const auto registerSetting = [this](const char* name, const Variant& defaultValue) {
+					settings_.Register(name, "", defaultValue, SettingsHandler::Temporary, SettingsHandler::Internal);
+				};
+				registerSetting("MusicVolume", Variant(1.0f));
+				registerSetting("SoundVolume", Variant(1.0f));
+				registerSetting("Game.LostFocusPause", Variant(true));
+				registerSetting("Audio.Disabled", Variant(false));
+				registerSetting("Audio.OutputDevice", Variant(std::string()));
 				SettingsHandler::SetInstance(&settings_);
 				SystemEvents::SetInstance(&events_);
 				// The definitions are static and would otherwise carry over from the test before.
@@ -98,7 +99,23 @@
 				secondMusic_.reset();
 			}
 
-			// OpenAL Soft's null backend for the devices the set-up opens.
+			// A current context shows that a real device was opened and that the set-up did not fall
+			// back to silence. Once shutdown has closed OpenAL, no context is current.
+			static bool IsOpenALOpen() { return alcGetCurrentContext() != nullptr; }
+
+			// The normal end on a real device. The fixture's players go first, because one still
+			// held would keep OpenAL open. Players that are gone already do no harm, so a test may
+			// also call this after its own Release().
+			void ExpectShutdownClosesOpenAL()
+			{
+				Release();
+				ShutdownAudio();
+				EXPECT_FALSE(IsOpenALOpen());
+			}
+
+			// Chooses OpenAL Soft's backend, "null" or "wave", for the devices the set-up opens.
+			// False when another one is in place; tests ask through VEK_REQUIRE_BACKEND, which
+			// then skips them.
 			bool UseBackend(const char* backend)
 			{
 				// Tries out the backend and closes the device again, so that the set-up can open
@@ -227,20 +244,21 @@
 		EXPECT_EQ(closed, 1);
 	}
 
+	// Skips the test when OpenAL runs on another backend than the one named. This has to be a
+	// macro: GTEST_SKIP() returns from the function it stands in, which must be the test itself.
+#define VEK_REQUIRE_BACKEND(backend) \
+	if (!UseBackend(backend)) \
+	GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process"
+
 	TEST_F(AudioSetupTest, AnOutputDeviceThatDoesNotExistFallsBackToTheDefault)
 	{
-		if (!UseBackend("null"))
-			GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process";
+		VEK_REQUIRE_BACKEND("null");
 		settings_.Set("Audio.OutputDevice", Variant(std::string("No such device")));
 		Start();
 		EXPECT_EQ(log_.Problems(), (std::vector<std::string>{"WARNING: Failed to open OpenAL device: No such device\n"}));
 		EXPECT_TRUE(log_.Contains("INFO: Sucessfully opened OpenAL device: Default"));
-		// A current context shows that a real device was opened and that the set-up did not fall
-		// back to silence.
-		EXPECT_NE(alcGetCurrentContext(), nullptr);
-		Release();
-		ShutdownAudio();
-		EXPECT_EQ(alcGetCurrentContext(), nullptr);
+		EXPECT_TRUE(IsOpenALOpen());
+		ExpectShutdownClosesOpenAL();
 		EXPECT_TRUE(log_.Problems().size() == 1);
 	}
 
@@ -268,8 +286,7 @@
 
 	TEST_F(AudioSetupTest, ShutdownWithASampleLoadQueuedClosesOpenAL)
 	{
-		if (!UseBackend("null"))
-			GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process";
+		VEK_REQUIRE_BACKEND("null");
 		WorkQueues::Create();
 		Start();
 		test::Signal release;
@@ -278,9 +295,7 @@
 		// That queued job must not keep the player alive.
 		worker.Enqueue([&release] { release.WaitFor(); });
 		worker.Enqueue(MakeLoadGroupJob(sound_, ""));
-		Release();
-		ShutdownAudio();
-		EXPECT_EQ(alcGetCurrentContext(), nullptr);
+		ExpectShutdownClosesOpenAL();
 		// The worker must be let go before the queues are destroyed, and both must happen before
 		// the signal it refers to leaves scope.
 		release.Set();
@@ -290,8 +305,7 @@
 
 	TEST_F(AudioSetupTest, ShutdownWaitsForARunningSampleLoad)
 	{
-		if (!UseBackend("null"))
-			GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process";
+		VEK_REQUIRE_BACKEND("null");
 		WorkQueues::Create();
 		Start();
 		test::Signal started;
@@ -309,17 +323,14 @@
 			loaded = true;
 		});
 		ASSERT_TRUE(started.WaitFor());
-		Release();
-		ShutdownAudio();
+		ExpectShutdownClosesOpenAL();
 		EXPECT_TRUE(loaded);
-		EXPECT_EQ(alcGetCurrentContext(), nullptr);
 		EXPECT_TRUE(log_.Problems().empty());
 	}
 
 	TEST_F(AudioSetupTest, APlayerStillHeldKeepsOpenALOpenUntilItIsGone)
 	{
-		if (!UseBackend("null"))
-			GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process";
+		VEK_REQUIRE_BACKEND("null");
 		Start();
 		std::shared_ptr<ISoundPlayer> kept = sound_;
 		Release();
@@ -327,17 +338,15 @@
 		// Shutdown reports the held player once and leaves the context in place. Calling it again
 		// after the last reference has gone finishes the job.
 		EXPECT_EQ(log_.Problems().size(), 1u);
-		EXPECT_NE(alcGetCurrentContext(), nullptr);
+		EXPECT_TRUE(IsOpenALOpen());
 		kept.reset();
-		ShutdownAudio();
-		EXPECT_EQ(alcGetCurrentContext(), nullptr);
+		ExpectShutdownClosesOpenAL();
 	}
 
 #ifdef VEK_BUILT_BUNDLE_DIR
 	TEST_F(AudioSetupTest, TheBundlesMusicReachesTheDevice)
 	{
-		if (!UseBackend("wave"))
-			GTEST_SKIP() << "OpenAL opened another backend: it reads its configuration once per process";
+		VEK_REQUIRE_BACKEND("wave");
 		Mount(VEK_BUILT_BUNDLE_DIR);
 		Start();
 		for (const std::string& name : AudioDefinition::GetMusicNames())
